The duplicates list keeps its number of checked rows by hand. Six separate places raise or lower it, and the rule that a reference file is never checked is repeated in several helpers, two of which rely on their own test alone. The range of changed rows and the row bounds test are also spelled out again and again. One forgotten line would give a wrong count or a ticked reference file, which matters to clean-ups. Rewrite this bookkeeping so that each rule is held in one place. Callers and views must notice no difference: same checks, counts, marks, removals and signals.

The list carries `m_checked` next to the entries, and the class comment says that code which changes a check or drops an entry must adjust it too. That is a rule for people, and nothing in the code helps them keep it. The adjustment is written out in `applyWalkRoles`, `setChecked`, `markFileRows` and `setCheckedWhere`, and twice in `removeFileRows`, once for each way of removing rows. That makes six places which must agree.

The second rule is that a reference file is never checked. `setChecked` tests it in its early return. `setCheckedWhere` does not look at the flag at all, and its comment hands the duty to each predicate. So `checkAllInFolderOf` and `setCheckedRows` each carry their own `!entry.reference`. A new predicate that leaves this test out would tick a file that must be kept, and the shared loop would accept the answer.

There is also plain repetition around these rules. Three passes track the first and last changed row, two with `firstChanged` and `lastChanged`, and `markFileRows` with `std::min` and `std::max` because its rows may come in any order. The bounds test on a row number appears in eight functions, sometimes with a test for a section row attached. The lookup from an entry to its folder index is the same lambda in two functions.

The header cannot change with this file, so I add no private members. `Entry` is a private nested type, but a function template can deduce it from its argument without naming it. File-local templates in an anonymous namespace therefore work on `m_entries` and on single entries, and access control does not stand in the way. The count is passed in as a reference to `m_checked`.

The centre is `ChangeCheck`. It takes an entry, the wanted check and the count. It treats a wanted check on a reference file as false, returns false when the check stays as it is, and otherwise sets the check and moves the count by one. The boolean result tells the caller whether there is a change to report. `setChecked`, `markFileRows`, `applyWalkRoles` and `setCheckedWhere` all go through it.

Take a section at row 0 and files at rows 1 to 3, where row 1 is a reference file and nothing is checked. `setChecked(1, true)` returns early today because of `checked && entry.reference`. In the new form `ChangeCheck` turns the request into false, finds the entry already unchecked and returns false, so there is again no signal and the count stays 0. `setChecked(2, true)` gives a count of 1 and one `dataChanged` for that cell in both forms, and a second identical call changes nothing.

In `applyWalkRoles` the order of the steps matters a little. The reference flag is stored first, and only a row that becomes a reference file then has its check taken away. A row that becomes ordinary again is left unchecked, as today. If row 2 above is checked and its folder turns into a reference folder, the count goes from 1 to 0, and the row is in the reported range whether or not it had a check.

With the flag handled in `ChangeCheck`, the predicates in `checkAllInFolderOf` and `setCheckedRows` can drop their own test. I must still call `wanted` for every file row, reference files included. `checkAllButOneOfEachGroup` probably depends on that, since its predicate has to step through one answer per file of the group. For this reason I do not skip reference rows in the loop. Only the answer is overruled, and the comment says so.

The changed range becomes a small struct, `ChangedRows`, with `add` and `any`. Its `add` uses the minimum and maximum, which is needed for `markFileRows` and harmless for the ascending passes. If rows 7, 3 and 3 are marked and all are file rows, the range is 3 to 7 under both forms. The second visit to row 3 finds no check, so the count falls at most once for it. Each pass still sends one signal with the same roles and columns as before.

For the row lookups, `EntryAt` returns a pointer or null, and `FileEntryAt` also returns null for a section row. `isSection`, `isChecked`, `isReference` and `markOf` use the first, because they answer for any row number. `setChecked`, `markFileRows`, `removeFileRows` and `checkAllInFolderOf` use the second. `FolderOf` replaces the two lambdas. It reads the file store through the duplicate store on each call, which adds a pointer or two per row and is no reason to keep two copies.

Removal does not flip a check, so it needs its own helper. `UncountChecks` takes the checks of one run out of the count while the entries still exist. I considered lowering the count for all runs once, before either branch. But a slot that answers the first `rowsRemoved` could then read a count from which later runs are already missing. Calling the helper inside each removal keeps the timing of the present code.

The reset branch now walks every row and asks whether the current run covers it. I turn this around and walk the runs, copying the stretch after each run forward with `std::copy`. The destination always lies before the source, because each run holds at least one row, so the overlapping copy is allowed. A run is also counted before anything can overwrite it: the copies made so far end at or before its first row.

As an example, take 125 groups of two files, which stand without sections as 250 rows, and remove the 17 rows 0, 2, 4 and so on up to 32. That is more than 16 runs, so the reset branch is used. Today the loop visits 250 rows and keeps 233. In the new form row 1 goes to row 0, row 3 to row 1, and finally rows 33 to 249 go to rows 16 to 232, after which the tail is erased. If the 17 rows were all checked, the count falls by 17 either way.

Since this is a rewrite without new behaviour, the existing tests should hold as they are. The points worth pinning down are that `checkedCount()` equals the number of rows for which `isChecked()` is true after every operation, on both sides of the 16-run limit, and that no reference file is ever ticked by `setCheckedRows` or `checkAllInFolderOf`. A test with unordered and repeated rows for `markFileRows` would guard the reported range. The comments on the class and on `setCheckedWhere` must change as well, since they describe duties that callers no longer have.

@@ -7,13 +7,76 @@
 #include <algorithm>
 
 namespace pairsift {
+
+namespace {
+
+// The helpers below are templates where they take entries, because the entry type is private to
+// the list and can only be deduced here.
+
+// The entry of a list row, or null for a row outside the list.
+template<typename Entries> auto *EntryAt(Entries &entries, int row)
+{
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
+
+// The same for file rows only: null for a section row too.
+template<typename Entries> auto *FileEntryAt(Entries &entries, int row)
+{
+    auto *entry = EntryAt(entries, row);
+    return entry && entry->tableRow >= 0 ? entry : nullptr;
+}
+
+// Gives a file row's entry this check and keeps the count of checked rows right. A reference file
+// is never checked, whatever is asked. Returns whether the check changed.
+template<typename Entry> bool ChangeCheck(Entry &entry, bool checked, qsizetype &checkedCount)
+{
+    const bool allowed = checked && !entry.reference;
+    if (allowed == entry.checked)
+        return false;
+    entry.checked = allowed;
+    checkedCount += allowed ? 1 : -1;
+    return true;
+}
+
+// Takes the checks of a run of rows, [first, last], out of the count. To be called while the
+// entries of the run still exist, just before they are dropped.
+template<typename Entries>
+void UncountChecks(const Entries &entries, const std::pair<int, int> &run, qsizetype &checkedCount)
+{
+    checkedCount -= std::count_if(entries.begin() + run.first, entries.begin() + run.second + 1,
+                                  [](const auto &entry) { return entry.checked; });
+}
+
+// The span from the first to the last row a pass has changed, so that the views are told once,
+// including unchanged rows between them. The rows may be added in any order.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    [[nodiscard]] bool any() const { return first >= 0; }
+};
+
+// The index, in the file table, of the folder that holds the file of a table row.
+quint32 FolderOf(const DuplicateStore &store, qsizetype tableRow)
+{
+    return store.source().store()->row(store.entry(tableRow).fileRow).folder;
+}
+
+} // namespace
 
 // Presents a snapshot of the duplicate table as a flat list of entries: file rows, which refer to
 // the table by row number, and section rows, which have a negative table row and stand before
 // their group. Filling builds the entries; ordering, checking, marking and removing then work on
 // the entries alone, while texts and paths are read from the snapshot on demand. Section rows are
-// passed over by whatever handles files. The number of checked rows is kept alongside, so code
-// that changes a check or drops an entry must adjust it too.
+// passed over by whatever handles files. The number of checked rows is kept alongside: checks
+// change through ChangeCheck() and leave with dropped entries through UncountChecks(), which keep
+// it right, while clear() and fill() start it again at 0.
 DuplicateListModel::DuplicateListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -184,9 +247,6 @@
         const FolderRole role = walk < m_walkRoles.size() ? m_walkRoles[walk] : walkedWith;
         return role == FolderRole::Reference;
     };
-    const auto folderOf = [&](const Entry &entry) {
-        return files.row(store.entry(entry.tableRow).fileRow).folder;
-    };
     // Each folder is decided once: by its first walk, then by the later ones.
     enum : qint8
     {
@@ -200,7 +260,7 @@
     for (const Entry &entry : m_entries) {
         if (entry.tableRow < 0)
             continue;
-        const quint32 folder = folderOf(entry);
+        const quint32 folder = FolderOf(store, entry.tableRow);
         if (folder >= folderRole.size())
             folderRole.resize(size_t(folder) + 1, Unknown);
         if (folderRole[folder] != Unknown)
@@ -216,8 +276,7 @@
             folderRole[later.folder] = Reference;
     }
 
-    int firstChanged = -1;
-    int lastChanged = -1;
+    ChangedRows changed;
     const int count = int(m_entries.size());
     for (int row = 0; row < count; ++row) {
         Entry &entry = m_entries[size_t(row)];
@@ -225,26 +284,19 @@
             continue;
         // The index is in range because the first loop visited these same entries and made room
         // for each folder.
-        const bool reference = folderRole[folderOf(entry)] == Reference;
+        const bool reference = folderRole[FolderOf(store, entry.tableRow)] == Reference;
         if (reference == entry.reference)
             continue;
         // A row that stops being a reference file becomes checkable again, but a check it lost
         // earlier does not come back.
         entry.reference = reference;
-        // A reference file is never checked.
-        if (reference && entry.checked) {
-            entry.checked = false;
-            --m_checked;
-        }
-        if (firstChanged < 0)
-            firstChanged = row;
-        // One signal covers the span from the first to the last changed row, including unchanged
-        // rows between them, instead of one signal for each row.
-        lastChanged = row;
+        if (reference)
+            ChangeCheck(entry, false, m_checked);
+        changed.add(row);
     }
     // The check box's flags change too: every role of the rows.
-    if (notify && firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+    if (notify && changed.any())
+        Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1));
 }
 
 void DuplicateListModel::setGroupOrder(GroupOrder order)
@@ -374,7 +426,8 @@
 
 bool DuplicateListModel::isSection(int row) const
 {
-    return row >= 0 && size_t(row) < m_entries.size() && m_entries[size_t(row)].tableRow < 0;
+    const Entry *entry = EntryAt(m_entries, row);
+    return entry && entry->tableRow < 0;
 }
 
 // A section row gives an empty path. Unlike isChecked() and its like, a row outside the list
@@ -387,54 +440,47 @@
 
 bool DuplicateListModel::isChecked(int row) const
 {
-    return row >= 0 && size_t(row) < m_entries.size() && m_entries[size_t(row)].checked;
+    const Entry *entry = EntryAt(m_entries, row);
+    return entry && entry->checked;
 }
 
 bool DuplicateListModel::isReference(int row) const
 {
-    return row >= 0 && size_t(row) < m_entries.size() && m_entries[size_t(row)].reference;
+    const Entry *entry = EntryAt(m_entries, row);
+    return entry && entry->reference;
 }
 
 void DuplicateListModel::setChecked(int row, bool checked)
 {
-    if (row < 0 || size_t(row) >= m_entries.size())
-        return;
-    Entry &entry = m_entries[size_t(row)];
-    // An unchanged check must return early, or m_checked would be counted up or down twice for one
-    // row.
-    if (entry.tableRow < 0 || entry.checked == checked || (checked && entry.reference))
-        return;
-    entry.checked = checked;
-    m_checked += checked ? 1 : -1;
+    Entry *entry = FileEntryAt(m_entries, row);
+    // The views are told only of a check that really changed.
+    if (!entry || !ChangeCheck(*entry, checked, m_checked))
+        return;
     const QModelIndex cell = index(row, IdColumn);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 RowMark DuplicateListModel::markOf(int row) const
 {
-    return row >= 0 && size_t(row) < m_entries.size() ? m_entries[size_t(row)].mark : RowMark::None;
+    const Entry *entry = EntryAt(m_entries, row);
+    return entry ? entry->mark : RowMark::None;
 }
 
 // Sets the mark and takes away the check, whichever mark is given. The rows may come in any order
 // and repeat: a second visit finds the check already gone and leaves the count alone.
 void DuplicateListModel::markFileRows(std::span<const int> rows, RowMark mark)
 {
-    int first = -1;
-    int last = -1;
+    ChangedRows changed;
     for (const int row : rows) {
-        if (row < 0 || size_t(row) >= m_entries.size() || m_entries[size_t(row)].tableRow < 0)
-            continue;
-        Entry &entry = m_entries[size_t(row)];
-        entry.mark = mark;
-        if (entry.checked) {
-            entry.checked = false;
-            --m_checked;
-        }
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1),
+        Entry *entry = FileEntryAt(m_entries, row);
+        if (!entry)
+            continue;
+        entry->mark = mark;
+        ChangeCheck(*entry, false, m_checked);
+        changed.add(row);
+    }
+    if (changed.any())
+        Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1),
                            {Qt::CheckStateRole, MarkRole, Qt::ToolTipRole});
 }
 
@@ -448,12 +494,11 @@
 // removed.
 void DuplicateListModel::removeFileRows(std::span<const int> rows)
 {
-    const int count = int(m_entries.size());
     // Runs of adjacent rows, as [first, last], skipping section rows and rows
     // out of range.
     std::vector<std::pair<int, int>> runs;
     for (const int row : rows) {
-        if (row < 0 || row >= count || m_entries[size_t(row)].tableRow < 0)
+        if (!FileEntryAt(m_entries, row))
             continue;
         if (!runs.empty() && runs.back().second + 1 == row)
             runs.back().second = row;
@@ -476,32 +521,24 @@
         // stay valid.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows({}, run->first, run->second);
-            const auto first = m_entries.begin() + run->first;
-            const auto last = m_entries.begin() + run->second + 1;
-            // The checks are counted before the erase, while the entries still exist.
-            m_checked -= std::count_if(first, last, [](const Entry &e) { return e.checked; });
-            m_entries.erase(first, last);
+            UncountChecks(m_entries, *run, m_checked);
+            m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->second + 1);
             endRemoveRows();
         }
         return;
     }
     beginResetModel();
-    // Moves the kept entries forward in one pass. `kept` never passes `row`, so no entry is
-    // overwritten before it is read, and as rows and runs both ascend, `run` only moves forward.
-    size_t kept = 0;
-    auto run = runs.cbegin();
-    for (int row = 0; row < count; ++row) {
-        while (run != runs.cend() && run->second < row)
-            ++run;
-        const bool removed = run != runs.cend() && run->first <= row;
-        if (removed) {
-            if (m_entries[size_t(row)].checked)
-                --m_checked;
-            continue;
-        }
-        m_entries[kept++] = m_entries[size_t(row)];
-    }
-    m_entries.resize(kept);
+    // Copies the stretch kept after each run forward, in one pass. `kept` never passes the first
+    // row of the run in hand, so no entry is overwritten before it is counted or copied.
+    auto kept = m_entries.begin() + runs.front().first;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        UncountChecks(m_entries, runs[k], m_checked);
+        const auto from = m_entries.cbegin() + runs[k].second + 1;
+        const auto to =
+            k + 1 < runs.size() ? m_entries.cbegin() + runs[k + 1].first : m_entries.cend();
+        kept = std::copy(from, to, kept);
+    }
+    m_entries.erase(kept, m_entries.end());
     endResetModel();
 }
 
@@ -534,28 +571,20 @@
 }
 
 // Calls `wanted` once for each file row, in ascending order, and makes its answer the row's check.
-// The entry still has its old check during the call, so a predicate can keep it. Nothing here
-// looks at the reference flag: a predicate must itself answer false for a reference file.
+// The entry still has its old check during the call, so a predicate can keep it. Reference files
+// are asked about like the others, so a predicate may count its calls, but ChangeCheck() leaves
+// them unchecked whatever the answer.
 template<typename Wanted> void DuplicateListModel::setCheckedWhere(Wanted wanted)
 {
-    int firstChanged = -1;
-    int lastChanged = -1;
+    ChangedRows changed;
     const int count = int(m_entries.size());
     for (int row = 0; row < count; ++row) {
         Entry &entry = m_entries[size_t(row)];
-        if (entry.tableRow < 0)
-            continue;
-        const bool checked = wanted(row, entry);
-        if (checked == entry.checked)
-            continue;
-        entry.checked = checked;
-        m_checked += checked ? 1 : -1;
-        if (firstChanged < 0)
-            firstChanged = row;
-        lastChanged = row;
-    }
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged, IdColumn), index(lastChanged, IdColumn),
+        if (entry.tableRow >= 0 && ChangeCheck(entry, wanted(row, entry), m_checked))
+            changed.add(row);
+    }
+    if (changed.any())
+        Q_EMIT dataChanged(index(changed.first, IdColumn), index(changed.last, IdColumn),
                            {Qt::CheckStateRole});
 }
 
@@ -609,18 +638,15 @@
 // given row.
 void DuplicateListModel::checkAllInFolderOf(int row)
 {
-    if (row < 0 || size_t(row) >= m_entries.size() || m_entries[size_t(row)].tableRow < 0)
+    const Entry *asked = FileEntryAt(m_entries, row);
+    if (!asked)
         return;
     // Two rows have the same folder text exactly when they share the folder's
     // index in the file table, so no text is made or compared.
     const DuplicateStore &store = *m_table.store();
-    const RowStore &files = *store.source().store();
-    auto folderOf = [&](const Entry &entry) {
-        return files.row(store.entry(entry.tableRow).fileRow).folder;
-    };
-    const quint32 folder = folderOf(m_entries[size_t(row)]);
+    const quint32 folder = FolderOf(store, asked->tableRow);
     setCheckedWhere([&](int, const Entry &entry) {
-        return entry.checked || (!entry.reference && folderOf(entry) == folder);
+        return entry.checked || FolderOf(store, entry.tableRow) == folder;
     });
 }
 
@@ -629,8 +655,7 @@
 void DuplicateListModel::setCheckedRows(std::span<const char> checked)
 {
     setCheckedWhere([checked](int, const Entry &entry) {
-        return !entry.reference && size_t(entry.tableRow) < checked.size() &&
-               checked[size_t(entry.tableRow)] != 0;
+        return size_t(entry.tableRow) < checked.size() && checked[size_t(entry.tableRow)] != 0;
     });
 }
 
